The updater's start-up tests simulate a crash with a ready record at only one point: data.txt has moved and dir/a.txt still waits in the staging folder. A crash right after the record, with no file moved, is not covered. Neither is one after the last move, when the version is still unrecorded. The staged update also brings no folder that the old install lacks. Please cover these starts as well, and check that a staged new folder arrives with a finished install and stays out of storage when the staged files are discarded.

The fixture builds its crash state in stageNewVersion, which takes two booleans, ready and firstFileMoved. The two calls pass (true, true) and (false, false). The first stands for a crash in the middle of the move, and the second for a crash before the ready record. Everything the tests say about finishing an interrupted install therefore rests on one arrangement of files.

The helper cannot even describe one of the interesting states. It always writes "new alpha" to dir/a.txt under staging.filesPath(), whatever the arguments are, and only data.txt can be placed in storage instead. A crash after the last move, where each staged file has reached storage but the version is not yet recorded, is out of reach. The pair (true, false) would give a crash before the first move, but neither test passes it.

Both ends of the move matter because they fail in different ways. If recovery took an empty list of staged files to mean that there is nothing to install, the middle-of-the-move test would still pass, since dir/a.txt is waiting there. The player would then have new files, version "1.0" and a package that gets installed again. At the other end, a recovery that relied on some file having moved already would go unnoticed as well.

The two booleans also allow a combination that no real run should produce: not ready, yet with a file moved. UpdateStaging documents that files move only once the record is written, so the crash is really a single position along one sequence. I model it as an enum, CrashPoint, with BeforeReadyRecord, BeforeFirstMove, BetweenMoves and AfterLastMove. A third boolean would add more meaningless combinations, and a call such as stageNewVersion(true, true, false) would be hard to read.

Inside the helper I derive two facts from the crash point. allMoved holds for AfterLastMove, and dataMoved holds for that point and for BetweenMoves. Each file is then written exactly once, either to m_storage or to the staging folder. This keeps the rule that the present comment states: a moved file is in storage with its new content and is gone from the staging folder.

Take the middle of the move first. Under the present lines, (true, true) leaves "new" in the storage copy of data.txt and "new alpha" in the staged dir/a.txt. CrashPoint::BetweenMoves gives the same two placements, plus a staged fresh/b.txt. The existing scenario is therefore kept and becomes slightly richer, and the test keeps its name.

Now take the end of the move. With AfterLastMove, storage holds data.txt as "new", dir/a.txt as "new alpha" and fresh/b.txt as "new beta", while the staging folder has only the empty folders dir/ and fresh/ left. The present helper has no arguments that produce this. I leave the emptied folders in place because files are probably moved one by one, and recovery should cope with folders that hold nothing.

The fresh/ folder closes a separate gap. Both staged files today have a counterpart of the same name in the old install, so no test needs recovery to create a folder in storage. An update that brings a new folder is quite ordinary, and UpdateStaging lists each folder before what it holds, which suggests that this case is meant to work. Staging fresh/b.txt at every crash point tests it without a scenario of its own.

The checks after a finished install should be identical for the three crash points with a record, because the result must not depend on where the move stopped. I turn the body of the existing test into a fixture method, expectStartFinishesTheInstall, so its assertions on contents and version stay where they are and gain one for fresh/b.txt. Copying them into three tests would let the copies drift apart. The method constructs the manager itself, and since each caller drops the object that stageNewVersion returns, the manager still has to find the staged state on disk.

I considered one test that loops over the crash points. Each start changes the files, the version keys and the search paths, so a loop would have to reset all of them between rounds, and a failure would not say directly which point broke. Separate TEST_F cases each get their own fixture object with its own m_home, and their names state the scenario. A parameterised suite would also work, but three short tests need less machinery.

Each new scenario should also prove that it starts from the state it claims. Before the first move, data.txt must still read "old" and fresh must be absent from storage. In the middle, data.txt reads "new" while dir/a.txt reads "old alpha", which is exactly the mix that must not stay in use. After the last move, the stored "current-version-code" is still "1.0", so the later "2.0" can only come from the recovery. Without these checks, a mistake in the helper could quietly turn one scenario into another.

The discard test needs a counterpart for the new folder. It already expects "old" and "old alpha" after a start without a record, and I add that fresh does not exist in storage. A leftover folder there would mean that something was moved without a record. The opening comment of the tests should also say that the move is finished whether none, some or all of the files had moved, since that is now what they pin down. All of this follows from the documented behaviour of UpdateStaging, so I expect the updater itself to need no change.

@@ -1,8 +1,9 @@
 /*
  * Simulates the start of the updater after a crash: it lays out an old install and a staging
  * folder on disk, constructs an AssetsManagerEx and looks at files, version keys and search paths.
- * With a ready record the construction finishes the move; without one the staged files are thrown
- * away. A separate table checks which entry names UpdatePaths accepts.
+ * With a ready record the construction finishes the move, whether none, some or all of the files
+ * had moved; without one the staged files are thrown away. A separate table checks which entry
+ * names UpdatePaths accepts.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 using namespace updatetest;
 
 namespace {
+
+// Where the simulated crash stops the updater, in the order in which a run passes these points.
+// Files move only once the ready record is written.
+enum class CrashPoint {
+    BeforeReadyRecord,
+    BeforeFirstMove,
+    BetweenMoves,
+    AfterLastMove,
+};
 
 class UpdateStagingTest : public ::testing::Test {
 protected:
@@ -40,38 +50,46 @@
         CCUserDefault::purgeSharedUserDefault();
     }
 
-    // A staging folder as a crash leaves it: both files unpacked; one of them possibly already moved.
-    UpdateStaging stageNewVersion(bool ready, bool firstFileMoved) {
+    // Storage and staging folder as a crash at the given point leaves them. The new version replaces
+    // both old files and brings a folder that the old install does not have.
+    UpdateStaging stageNewVersion(CrashPoint crash) {
         UpdateStaging staging(m_storage);
         EXPECT_TRUE(staging.reset());
         UpdatePaths::makeDirectories(staging.filesPath() + "dir/");
-        writeFileBytes(staging.filesPath() + "dir/a.txt", "new alpha");
-        if (firstFileMoved) {
-            // A moved file is found in storage with its new content and no longer in the staging
-            // folder.
-            writeFileBytes(m_storage + "data.txt", "new");
-        } else {
-            writeFileBytes(staging.filesPath() + "data.txt", "new");
-        }
+        UpdatePaths::makeDirectories(staging.filesPath() + "fresh/");
+        // A moved file is found in storage with its new content and no longer in the staging folder;
+        // the emptied folders are left behind there.
+        const bool allMoved = crash == CrashPoint::AfterLastMove;
+        const bool dataMoved = allMoved || crash == CrashPoint::BetweenMoves;
+        const std::string dataFolder = dataMoved ? m_storage : staging.filesPath();
+        const std::string restFolder = allMoved ? m_storage : staging.filesPath();
+        writeFileBytes(dataFolder + "data.txt", "new");
+        writeFileBytes(restFolder + "dir/a.txt", "new alpha");
+        UpdatePaths::makeDirectories(restFolder + "fresh/");
+        writeFileBytes(restFolder + "fresh/b.txt", "new beta");
         // The record names the version key with its new value, the key to clear and the package to
         // delete.
         UpdateStaging::InstallRecord record{"current-version-code", "2.0", "downloaded-version-code",
                                             m_storage + "zorvik-update-temp-package.zip"};
-        if (ready) {
+        if (crash != CrashPoint::BeforeReadyRecord) {
             // The && keeps the record from being written when the staged files do not fit.
             EXPECT_TRUE(staging.fitsStorage(record) && staging.markReady(record));
         }
         return staging;
     }
 
+    // Constructs a manager over the staged state and checks that the new version is fully in place:
+    // the result is the same wherever the move stopped.
+    void expectStartFinishesTheInstall();
+
     ScratchDir m_home;
     std::string m_storage;
 };
 
-TEST_F(UpdateStagingTest, AStartAfterACrashInTheMiddleOfTheMoveFinishesTheInstall) {
-    // The returned object is dropped, so the manager has to find the staged state by itself.
-    stageNewVersion(true, true);
+void UpdateStagingTest::expectStartFinishesTheInstall() {
+    // The tests drop the staging object, so the manager has to find the staged state by itself.
     AssetsManagerEx manager(nullptr, nullptr, m_storage.c_str());
+    EXPECT_EQ("new beta", readFileBytes(m_storage + "fresh/b.txt"));
     EXPECT_EQ("new", readFileBytes(m_storage + "data.txt"));
     EXPECT_EQ("new alpha", readFileBytes(m_storage + "dir/a.txt"));
     EXPECT_EQ("2.0", manager.getVersion());
@@ -83,9 +101,32 @@
     EXPECT_EQ(m_storage, CCFileUtils::sharedFileUtils()->getSearchPaths().front());
 }
 
+TEST_F(UpdateStagingTest, AStartAfterACrashBeforeTheFirstMoveFinishesTheInstall) {
+    stageNewVersion(CrashPoint::BeforeFirstMove);
+    EXPECT_EQ("old", readFileBytes(m_storage + "data.txt"));
+    EXPECT_FALSE(UpdatePaths::exists(m_storage + "fresh"));
+    expectStartFinishesTheInstall();
+}
+
+TEST_F(UpdateStagingTest, AStartAfterACrashInTheMiddleOfTheMoveFinishesTheInstall) {
+    stageNewVersion(CrashPoint::BetweenMoves);
+    // The mix of new and old files that must not stay in use.
+    EXPECT_EQ("new", readFileBytes(m_storage + "data.txt"));
+    EXPECT_EQ("old alpha", readFileBytes(m_storage + "dir/a.txt"));
+    expectStartFinishesTheInstall();
+}
+
+TEST_F(UpdateStagingTest, AStartAfterACrashBehindTheLastMoveStillRecordsTheVersion) {
+    stageNewVersion(CrashPoint::AfterLastMove);
+    // No file is left to move, but the store still names the old version.
+    EXPECT_EQ("1.0", CCUserDefault::sharedUserDefault()->getStringForKey("current-version-code"));
+    expectStartFinishesTheInstall();
+}
+
 TEST_F(UpdateStagingTest, AStartAfterACrashBeforeTheReadyRecordDiscardsTheStagedFiles) {
-    stageNewVersion(false, false);
+    stageNewVersion(CrashPoint::BeforeReadyRecord);
     AssetsManagerEx manager(nullptr, nullptr, m_storage.c_str());
+    EXPECT_FALSE(UpdatePaths::exists(m_storage + "fresh"));
     EXPECT_EQ("old", readFileBytes(m_storage + "data.txt"));
     EXPECT_EQ("old alpha", readFileBytes(m_storage + "dir/a.txt"));
     EXPECT_EQ("1.0", manager.getVersion());
